The move list tests check which games and problems the reader gives, but not how it hands them over. Games and problems are compared as two separate lists, so a problem delivered in the wrong order would go unnoticed. No test makes the game sink answer false, leaves a sink empty, or writes games out while they are being read. Callers that handle long lists as a stream depend on this behaviour. Please cover the order of the calls, stopping at a chosen game, reading with either sink empty, and writing game by game.

The contract I want to pin down is the one on `GameSinks`. The reader hands over what it finds in the order of the input, either sink may be empty, and after the game sink answers false the reader returns at once and reports nothing more. The present checks look only at the outcome of a complete read, so most of that contract has no check behind it here.

The cause is the shape of `ReadAll`. It holds a `games` vector and a `problems` vector, and nothing relates an entry of one to an entry of the other. A test that reads `all.games[2].line` and `all.problems[0].message` knows what was found, but it cannot know which call came first.

The loop over unreadable lines shows the gap. Its input gives games on lines 2, 3 and 5 and a problem on line 4. Suppose a reader kept its problems back until the end. `all.games.size()` would still be 3, `all.games[2].line` would still be 5 and the message would still match, so the present lines would accept that reader.

With the calls written into one list, the same input has to give "game 2", "game 3", "problem 4", "game 5". The reader that holds problems back would give "game 2", "game 3", "game 5", "problem 4", and the comparison would fail. One vector comparison therefore covers both the content and the order, and a failure prints the whole sequence.

Stopping is the second gap. `ReadAs` takes a format, the bytes and the WTHOR names, so a test has no way to tell it where to stop. Its sinks probably always answer true, since it exists to collect everything. I need sinks of my own for this.

I could extend `ReadAll` or `ReadAs` with an order and a stopping place, but both are shared helpers, and other record tests probably use them. The need is local, so I prefer a few small functions beside the tests. `LogCalls` builds the two sinks, `ReadInto` runs the reader on a string, and `CallsOf` combines them for the common case.

I name each call by its kind and its line, such as "problem 4". The line is enough to identify a call, because a move list has one game a line. Columns and messages already have their own checks in the loop, and repeating them in the log would only make failures harder to read.

The stopping place is also a line number, and the game sink answers `game.line != stopAt`. Lines count from 1 for inputs with lines, so the default 0 matches no game and the read goes on to the end. If a reader ignored the false answer, its later calls would still be logged and the expected list would not match.

The dedicated stopping test uses a header, a game on line 2, a blank line 3, unreadable lines 4 and 6, and games on lines 5 and 7. Stopping at 2 must give only "game 2", and stopping at 5 must give "game 2", "problem 4", "game 5". The second case matters because the problem before the chosen game must still arrive, while the one after it must not.

Two boundary cases belong in the same table. Stopping at line 7, the last game, gives the full sequence, because nothing is left to suppress. Stopping at line 4 also gives the full sequence, because that line is refused and so never reaches the game sink. A refused line must not count as a game that can end the read.

The test of the overlong line deserves the same two checks. Its problem is on line 2, between games on lines 1 and 3, and the reader probably handles such a line on a separate path from ordinary parse errors. A full read must give "game 1", "problem 2", "game 3", and stopping at line 1 must leave the overlong line unreported.

For the empty sinks I log calls through one sink and set the other to `nullptr`. With games on lines 1 and 3 and problems on lines 2 and 4, each remaining sink must receive its own two calls. `Take` already answers true when there is no game sink, but an unguarded call to an empty problem sink would throw `std::bad_function_call`, so that half is worth exercising with input that really has problems.

Writing game by game fits the round trip test, which already has the input and the text of `WriteMoveList`. I write the header with `WriteMoveListHeader`, then let the game sink call `WriteMoveListGame` for each record. The result must equal `out.str()`, so both ways of writing are held to the same literal without my repeating it.

I do not check how many bytes the reader takes from the stream before it stops. It reads its input in pieces, so the stream position after a stop depends on the size of a piece, which is not part of the contract. The calls are what a caller can rely on, and the expectations follow from the comments on `GameSinks`. Nothing outside the tests has to change, apart from the opening comment, which should mention the new checks.

@@ -3,12 +3,16 @@
  * with expected ones. A game line holds fields parted by tabs, the moves first, then result,
  * event, Black and White, and a header line may stand in front. Some tests cover what is accepted
  * and how it is normalised, others what is refused, the place reported for it and how reading goes
- * on with the next line. One test also writes the games back.
+ * on with the next line. The order of the reader's calls is compared too, and that it ends when the
+ * game sink answers false. One test also writes the games back, as a whole list and game by game.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "records/reader.h"
 #include "records/writer.h"
 #include "records_helpers.h"
 #include "sheets.h"
@@ -20,6 +24,35 @@
 
 // The first game of the 2024 list: White has no move before move 56, so Black plays it.
 const std::string kWithPass = kSampleGame;
+
+// The reader's calls in the order they came, each as "game LINE" or "problem LINE". ReadAll keeps
+// games and problems apart and so cannot show their order.
+using Calls = std::vector<std::string>;
+
+// Sinks that note each call in `into`. The game sink answers false at the game of line `stopAt`;
+// lines count from 1, so 0 lets the reader go on to the end.
+records::GameSinks LogCalls(Calls& into, int stopAt = 0) {
+    records::GameSinks sinks;
+    sinks.game = [&into, stopAt](records::GameRecord&& game) {
+        into.push_back("game " + std::to_string(game.line));
+        return game.line != stopAt;
+    };
+    sinks.problem = [&into](records::ReadProblem&& problem) {
+        into.push_back("problem " + std::to_string(problem.line));
+    };
+    return sinks;
+}
+
+void ReadInto(const std::string& bytes, const records::GameSinks& sinks) {
+    std::istringstream in(bytes);
+    records::ReadFormat(Format::MoveList, in, {}, sinks);
+}
+
+Calls CallsOf(const std::string& bytes, int stopAt = 0) {
+    Calls calls;
+    ReadInto(bytes, LogCalls(calls, stopAt));
+    return calls;
+}
 
 // Each case gets a result field behind its moves, so even the empty one is a line with content and
 // yields a game without moves.
@@ -88,6 +121,10 @@
         ASSERT_EQ(all.games.size(), 3U) << c.line;
         EXPECT_EQ(all.games[2].line, 5);
         EXPECT_EQ(all.games[2].index, 4);
+        // The problem comes between its neighbours, and not at all when the game before it ends
+        // the reading.
+        EXPECT_EQ(CallsOf(input), (Calls{"game 2", "game 3", "problem 4", "game 5"})) << c.line;
+        EXPECT_EQ(CallsOf(input, 3), (Calls{"game 2", "game 3"})) << c.line;
     }
 }
 
@@ -116,6 +153,16 @@
               "F5D6\t33-31\tCampionati Italiani - 2025\tRossi Ñandú\tBianchi\n"
               "F5\t\t\t\t\n"
               "F5F6\t20-44\t\t\t\n");
+    // Written one by one while they are read, the games give the same text.
+    std::ostringstream streamed;
+    records::WriteMoveListHeader(streamed);
+    records::GameSinks sinks;
+    sinks.game = [&streamed](records::GameRecord&& game) {
+        records::WriteMoveListGame(game, streamed);
+        return true;
+    };
+    ReadInto(input, sinks);
+    EXPECT_EQ(streamed.str(), out.str());
 }
 
 TEST(MoveList, SkipsTheHeaderLineAfterAByteOrderMark) {
@@ -142,6 +189,44 @@
     EXPECT_NE(all.problems[0].message.find("longer than"), std::string::npos);
     ASSERT_EQ(all.games.size(), 2U);
     EXPECT_EQ(all.games[1].line, 3);
+    EXPECT_EQ(CallsOf(input), (Calls{"game 1", "problem 2", "game 3"}));
+    EXPECT_EQ(CallsOf(input, 1), (Calls{"game 1"}));
+}
+
+TEST(MoveList, EndsAtTheGameWhereTheSinkAnswersFalse) {
+    // Games on lines 2, 5 and 7, a blank line 3, and lines 4 and 6 that cannot be read.
+    const std::string input =
+        "moves\tresult\tevent\tblack\twhite\nF5\t64-0\n\nF5D9\nD3\nF5 D63\nC4\n";
+    const Calls whole = {"game 2", "problem 4", "game 5", "problem 6", "game 7"};
+    const struct {
+        int stopAt;
+        Calls calls;
+    } cases[] = {
+        {0, whole},
+        {2, {"game 2"}},
+        // A refused line never reaches the game sink, so it cannot end the reading.
+        {4, whole},
+        {5, {"game 2", "problem 4", "game 5"}},
+        {7, whole},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallsOf(input, c.stopAt), c.calls) << c.stopAt;
+    }
+}
+
+TEST(MoveList, ReadsToTheEndWhenOneSinkIsEmpty) {
+    const std::string input = "F5\nF5D9\nD3\nF5 D63\n";
+    Calls games;
+    records::GameSinks gamesOnly = LogCalls(games);
+    gamesOnly.problem = nullptr;
+    ReadInto(input, gamesOnly);
+    EXPECT_EQ(games, (Calls{"game 1", "game 3"}));
+
+    Calls problems;
+    records::GameSinks problemsOnly = LogCalls(problems);
+    problemsOnly.game = nullptr;
+    ReadInto(input, problemsOnly);
+    EXPECT_EQ(problems, (Calls{"problem 2", "problem 4"}));
 }
 
 }  // namespace
